The TLS tests for scripts and queued transfers only exercise explicit encryption. The fixture can only mark its own explicit server as trusted, and no queue case uses a site with implicit TLS. Implicit TLS is a supported choice in both places, so a regression there could go unnoticed. Please cover a script "open" with the FTP section's Encryption set to IMPLICIT, both before and after the server's certificate is trusted. Also cover a failed put to an implicit site being queued as IMPLICIT and read back as such. Machines that cannot run the implicit server should skip the script case.

The fixture's TrustServer helper takes no arguments. It probes server_->port(), sets options.encryption to Encryption::Explicit, and stores the fingerprint for 127.0.0.1 and that same port. A test that talks to another server, or that needs TLS from the first byte, therefore cannot use it. The queue rows have the same bias: "garbled.bin" has an Explicit site stored as "EXPLICIT", and "clear.bin" has a None site that is stored as "<absent>". No row has an Implicit site, so nothing here would notice if the queue wrote the wrong text for one.

The pyftpdlib server behind server_ offers AUTH TLS, which is the explicit form, so it cannot stand in for an implicit server. The test support already has VsftpdServer, whose options include a certificate, a key and implicitTls. Using it keeps the work inside this test and needs no change to the server scripts. It only allows anonymous logins, so the script's open line has to be built by hand with "anonymous" instead of the usual "user".

For trust, I give TrustServer an overload that takes a port and an Encryption, and let the version without arguments call it with server_->port() and Encryption::Explicit. Existing calls keep their meaning, and the probe and the Store call stay in one place. Copying the probe into the new test would be the alternative, but then two copies of the same trust step would have to be kept in line. The assertions inside the overload still reach callers that wrap the helper in ASSERT_NO_FATAL_FAILURE, because that macro looks at fatal failures raised anywhere in the statement.

The script test runs the same open line twice. In the first run the certificate is unknown, so the output must contain "Certificate not trusted, SHA256:" and must not contain "S: FTP Connection OK". After the certificate is trusted for the implicit server's port, the second run must report no error blocks. The output must then contain "S: FTP Connection OK TLS 1.", and a log entry with code 32861 must have a detail that starts with "TLS 1.". The output collector keeps lines from both runs, but the first check has already shown that the success line was absent before the second run, so the later match can only come from that run. The log is cleared between the runs for the same reason.

I stop the version check at "TLS 1." on purpose. Which minor version is negotiated probably depends on the installed vsftpd and its TLS library, and this test is about implicit encryption being used and named. I also leave out file transfers. A transfer would bring in upload folders and data connection rules, whereas the open already covers the handshake, the trust decision and the login.

vsftpd may be missing or refuse to start on some machines. The support class reports that through unavailable(), so the test skips with the server's error text in that case. Any other failure to start still fails the test through the assertion on started().

For the queue, I add an "implicit.bin" row with an Implicit site that must be stored as "IMPLICIT". With the present rows, an Explicit site gives "EXPLICIT" and a None site gives "<absent>", and that is the whole range checked. A further check passes the encryption text of the newest entry through QueueEncryptionOf and compares the result with row.site. For the new row that is "IMPLICIT" to Encryption::Implicit, and for "clear.bin" it is an absent key to Encryption::None. This check has to come before the overwrite, because "implicit.bin" is about to receive "EXPLICIT".

The new row then has its stored value replaced with "EXPLICIT", since the server that receives the resend speaks only explicit TLS. The entry therefore shares a login with the other protected files, so the plan should still have two routes, and the file still has to arrive intact. This row pins down how an implicit site is stored and read back, not a resend over implicit TLS, and a comment beside the row says why the value is replaced.

@@ -28,13 +28,15 @@
         Set("FTP", "Encryption", "EXPLICIT");
     }
     // The server's certificate stored as trusted, as "zyfar --trust" does.
-    void TrustServer() const {
+    void TrustServer() const { TrustServer(server_->port(), Encryption::Explicit); }
+    // The same for another loopback server, reached with `encryption`.
+    void TrustServer(std::uint16_t port, Encryption encryption) const {
         FtpClient probe;
-        FtpConnectOptions options = test::LoopbackOptions(server_->port());
-        options.encryption = Encryption::Explicit;
+        FtpConnectOptions options = test::LoopbackOptions(port);
+        options.encryption = encryption;
         const FtpOutcome<CertificateCheck> check = probe.CheckCertificate(options);
         ASSERT_TRUE(check.ok()) << check.result.text;
-        ASSERT_TRUE(CertificateTrust().Store("127.0.0.1", server_->port(), check.value.certificate.fingerprint));
+        ASSERT_TRUE(CertificateTrust().Store("127.0.0.1", port, check.value.certificate.fingerprint));
     }
     std::unique_ptr<PyFtpdServer> server_;
 };
@@ -71,6 +73,35 @@
     EXPECT_TRUE(SameBytes(ReadFile(LocalFile("down.bin")), down));
 }
 
+// Implicit TLS, protected from the first byte: the open asks for the same
+// trust, and the output and the log name the protection.
+TEST_F(TlsScriptTest, OpenFollowsImplicitEncryption) {
+    const CertificateFiles files = WriteCertificate(Root(), "implicit", TestCertificateSet::Get().selfSigned);
+    VsftpdOptions options;
+    options.tlsCert = files.cert;
+    options.tlsKey = files.key;
+    options.implicitTls = true;
+    const VsftpdServer server(options);
+    if (server.unavailable()) GTEST_SKIP() << server.error();
+    ASSERT_TRUE(server.started()) << server.error();
+    Set("FTP", "Encryption", "IMPLICIT");
+    const std::string openLine = "open S 127.0.0.1 anonymous pass " + std::to_string(server.port()) + "\n";
+
+    Run(openLine);
+    EXPECT_NE(Output().find("Certificate not trusted, SHA256:"), std::string::npos) << Output();
+    ASSERT_EQ(Output().find("S: FTP Connection OK"), std::string::npos) << Output();
+
+    ASSERT_NO_FATAL_FAILURE(TrustServer(server.port(), Encryption::Implicit));
+    log_.Clear();
+    const ScriptRunResult r = Run(openLine);
+    EXPECT_EQ(r.errorBlocks, 0) << Output();
+    EXPECT_NE(Output().find("S: FTP Connection OK TLS 1."), std::string::npos) << Output();
+    const std::vector<LogEntry> entries = LogEntries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& e) {
+        return e.code == 32861 && e.detail.rfind("TLS 1.", 0) == 0;
+    }));
+}
+
 // A profile's Encryption: absent reads as none (and stays absent when the
 // profile is saved again), an implicit profile without a Port goes to 990,
 // an unreadable value means explicit; a link run takes it over.
@@ -132,6 +163,8 @@
     const Row rows[] = {
         {"explicit.bin", Encryption::Explicit, "EXPLICIT", nullptr, true},
         {"garbled.bin", Encryption::Explicit, "EXPLICIT", "TLS?", true},
+        // Queued as implicit; this server speaks explicit TLS only, so it is resent as that.
+        {"implicit.bin", Encryption::Implicit, "IMPLICIT", "EXPLICIT", true},
         {"clear.bin", Encryption::None, "<absent>", nullptr, false},
     };
     QueueFile file(queuePath_);
@@ -143,6 +176,9 @@
         const QueueItem item{local_, row.name, row.name, "/", "dropped", 40 * 1024, ftpcode::kConnectionAborted, 0};
         ASSERT_EQ(file.ApplyRun(run, {item}, {1, "", 0}, true).appended, 1);
         EXPECT_EQ(Q(number, "Encryption"), row.storedAs) << row.name;
+        const std::vector<QueueEntry> queued = file.LoadRows();
+        ASSERT_FALSE(queued.empty());
+        EXPECT_EQ(QueueEncryptionOf(queued.back().encryption), row.site) << row.name;
         if (row.overwrite != nullptr) {
             ASSERT_TRUE(WritePrivateProfileString(QueueSectionName(number), "Encryption", row.overwrite, queuePath_));
         }
